Interpolating with `GDX__LSQ_GIVEN` demands both the parameters and the knots; a call that passes just one of them is refused as `GDX_BADDATA`. A caller who knows only where the points sit must work out a suitable knot vector first, and one who needs a curve on a particular knot vector must work out parameters to go with it. Let such a call pass null for either array and have the missing one built from the other. Calls that give both, or that do not set the flag, should keep their results, and the flag with neither array should stay `GDX_BADDATA`.

With `GDX__LSQ_GIVEN` set, the present test refuses the call as soon as either `parms` or `knots` is null. Without the flag, both arrays are built here: chord-length parameters from the points, then knots by averaging those parameters. So the routine knows how to derive knots from parameters, but it uses that only for parameters it has made itself. A caller who holds good parameters has to repeat the averaging outside just to be let in.

The opposite need is just as natural. Several point rows that must share one knot vector, for example, have their knots fixed beforehand, and what is missing is a set of parameters that suits those knots. Nothing here provides that today. The need concerns the input stage only, because once `T` and `U` are filled, the rest can run on them regardless of where they came from.

For the first case I reuse the existing rule. The `k` knots at each end take the first and last parameter, and each interior knot is the mean of `k - 1` successive parameters. The present code writes 0 and 1 at the ends, which is exactly what `T[0]` and `T[n - 1]` hold in the chord-length branch. One function, `KnotsFromParms`, can therefore serve both branches, and given parameters keep their own range instead of being rescaled.

For the second case the obvious candidate is chord-length parameters mapped onto the knot range. I decide against it, because the points then decide whether the system can be solved: unevenly spaced points can leave a knot span without the parameters it needs. Taking parameter `i` as the mean of the `k - 1` knots from `U[i + 1]` is the same averaging turned round. It depends on the knots alone, so rows of points that share knots also share parameters.

That choice also suits the band. Parameter `i` lies between `U[i + 1]` and `U[i + k - 1]`, so the basis functions that do not vanish there have columns less than `k - 1` away from `i`. Averaged knots give the same limit. The refusal for a nonzero value outside the band is therefore left to calls that give both arrays, and I say so in the comment there.

Rounding needs care. With `k` = 4 and an interior knot of 0.1 repeated three times, the mean in floating point is (0.1 + 0.1 + 0.1) / 3 = 0.10000000000000002, just above the knot. The last basis function of that span would then be tiny but not zero, it would fall one column outside the band, and a perfectly solvable system would come back as `GDX_SINGULAREQS`. `MeanOfRun` therefore holds the mean between the first and last value of its run, which gives exactly 0.1 here.

The chord-length branch now goes through the same helper, so I check that its results hold. The values are summed in the same order and divided by the same count, so the mean is the same number unless rounding has carried it outside its own run. That takes `k - 1` parameters within a few rounding errors of each other. For `k` above 2 this means nearly identical rows, which the factorisation probably refuses anyway, and for `k` = 2 the mean of one value is that value.

Take `k` = 4 and five points with parameters 0, 1, 3, 6, 10 and null `knots`. Today that call returns `GDX_BADDATA`. With the new lines the knots become 0 four times, then (1 + 3 + 6) / 3, about 3.333, then 10 four times, and the curve runs over 0 to 10. Now take the same size with null `parms` and the knots 0 four times, 0.5, and 1 four times. That is also refused today, and it now gets the parameters 0, about 0.1667, 0.5, about 0.8333 and 1.

Building parameters from knots makes sense only for a clamped vector. The first and last rows of the system are unit rows, which put the end control points on the end points, and that is right only when the curve starts and ends at its end control points. `gdx__KnotsClamped` already answers this question, so `ParmsFromKnots` asks it and the call is refused with `GDX_BADDATA` otherwise. I do not extend that demand to calls that give both arrays, since they are accepted today without it.

An interior knot repeated more than `k - 1` times makes two neighbouring parameters equal, which would ask the curve to pass through two points at one parameter. `ParmsFromKnots` refuses that with `GDX_BADDATA` instead of leaving it to the factorisation. Parameters that the caller gives keep the present rule: they may repeat but not decrease. If they are all equal, the built knots span no length, and the existing test of `U[p]` against `U[n]` turns the call away.

The checks on given arrays have to be rearranged, because each array may now be absent. Both need the same test, finite and not decreasing, so I put it in `FiniteAscending`. Once the parameters are known to ascend, comparing `T[0]` with `U[p]` and `T[n - 1]` with `U[n]` decides the domain question for all of them. Each of these failures returns `GDX_BADDATA`, as before, so the order of the tests makes no difference to a caller.

Existing use is unaffected as far as I know it: callers that set the flag pass both arrays, and those that pass null for both leave the flag at 0. I keep ignoring both arrays when the flag is not set, since honouring a lone non-null pointer there would change what such a call gets. The flag's comment in the fitting header speaks of parameters and knots given; that remains the usual case, and no declaration has to change.

A test should pin down the knots of the parameters-only example, and check that giving those knots together with the parameters yields the same control points. For the knots-only case it should evaluate the curve at the averaged parameters and find the points again, including a vector with an interior 0.1 repeated three times at `k` = 4. The refusals to cover are the flag with neither array, an unclamped vector alone, an interior knot repeated `k` times alone, and parameters alone that are all equal.

@@ -1,8 +1,9 @@
 /*
 ** gdx__LsqNurbCurve.cpp -- the B-spline curve of order k through n
 ** points, as many control points as points: chord-length parameters and
-** averaged knots unless given, the banded collocation system solved once
-** per coordinate.
+** averaged knots unless given, either one built from the other when it
+** alone is given, the banded collocation system solved once per
+** coordinate.
 */
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,45 @@
 #include "geometry/fitting/gdx_fitting.h"
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "toolkit/mth/mth.h"
+
+// Whether all count values are finite and none lies below the one before it.
+static bool FiniteAscending(const double *a, int count) {
+  for (int i = 0; i < count; i++)
+    if (!std::isfinite(a[i]) || (i && a[i] < a[i - 1])) return false;
+  return true;
+}
+
+// The mean of count ascending values, held between the first and the last of them: rounding must
+// not carry the mean of equal values off their common value.
+static double MeanOfRun(const double *a, int count) {
+  double s = 0.0;
+  for (int i = 0; i < count; i++) s += a[i];
+  return std::fmin(std::fmax(s / count, a[0]), a[count - 1]);
+}
+
+// Clamped knots for n ascending parameters: k at each end, and each interior knot the mean of
+// k - 1 successive parameters. With k = 4, n = 5 and T = 0, 0.25, 0.5, 0.75, 1, the only interior
+// one is U[4] = (0.25 + 0.5 + 0.75) / 3 = 0.5.
+static void KnotsFromParms(const double *T, int n, int k, double *U) {
+  const int m = n + k;
+  for (int i = 0; i < k; i++) {
+    U[i] = T[0];
+    U[m - 1 - i] = T[n - 1];
+  }
+  for (int j = k; j < n; j++) U[j] = MeanOfRun(T + (j - k + 1), k - 1);
+}
+
+// Parameters for given ascending knots, the same averaging the other way round: T[i] is the mean
+// of U[i + 1] to U[i + k - 1], where control point i has its main influence. False when the knots
+// are not clamped, or when one repeated too often would put two points at the same parameter.
+static bool ParmsFromKnots(const double *U, int n, int k, double *T) {
+  if (!gdx__KnotsClamped(U, n + k, k - 1)) return false;
+  for (int i = 0; i < n; i++) {
+    T[i] = MeanOfRun(U + (i + 1), k - 1);
+    if (i && !(T[i] > T[i - 1])) return false;
+  }
+  return true;
+}
 
 // Interpolates the points rather than approximating them: each point gives one row of a square
 // system whose unknowns are the control points. Parameters and knots are checked or built in
@@ -25,7 +65,9 @@
       plane_mode > 2)
     return gdx__Error(GDX_BADDATA);
   const bool given = (flags & GDX__LSQ_GIVEN) != 0;
-  if (given && (!parms || !knots)) return gdx__Error(GDX_BADDATA);
+  // With the flag, one of the two may be null and is then built from the other; without it both
+  // are ignored.
+  if (given && !parms && !knots) return gdx__Error(GDX_BADDATA);
   for (size_t i = 0; i < 3 * (size_t)n; i++)
     if (!std::isfinite(points[i])) return gdx__Error(GDX_BADDATA);
   const int p = k - 1, m = n + k;
@@ -33,15 +75,21 @@
   gdx__Scratch<double> T, U;
   if ((st = T.Alloc((size_t)n)) || (st = U.Alloc((size_t)m))) return st;
   if (given) {
-    std::memcpy(T.p, parms, sizeof(double) * (size_t)n);
-    std::memcpy(U.p, knots, sizeof(double) * (size_t)m);
-    for (int i = 0; i < m; i++)
-      if (!std::isfinite(U[i]) || (i && U[i] < U[i - 1])) return gdx__Error(GDX_BADDATA);
-    // Parameters may repeat but not decrease, and must stay within the domain U[p] to U[n].
-    for (int i = 0; i < n; i++)
-      if (!std::isfinite(T[i]) || T[i] < U[p] || T[i] > U[n] || (i && T[i] < T[i - 1]))
-        return gdx__Error(GDX_BADDATA);
-    if (!(U[p] < U[n])) return gdx__Error(GDX_BADDATA);
+    if (parms) {
+      std::memcpy(T.p, parms, sizeof(double) * (size_t)n);
+      // Given parameters may repeat but not decrease.
+      if (!FiniteAscending(T.p, n)) return gdx__Error(GDX_BADDATA);
+    }
+    if (knots) {
+      std::memcpy(U.p, knots, sizeof(double) * (size_t)m);
+      if (!FiniteAscending(U.p, m)) return gdx__Error(GDX_BADDATA);
+    } else {
+      KnotsFromParms(T.p, n, k, U.p);
+    }
+    if (!parms && !ParmsFromKnots(U.p, n, k, T.p)) return gdx__Error(GDX_BADDATA);
+    // The domain U[p] to U[n] must have a length and hold every parameter; as they ascend, the
+    // first and the last decide.
+    if (!(U[p] < U[n]) || T[0] < U[p] || T[n - 1] > U[n]) return gdx__Error(GDX_BADDATA);
   } else {
     T[0] = 0.0;
     for (int i = 1; i < n; i++)
@@ -52,17 +100,7 @@
     if (!(total > tol)) return gdx__Error(GDX_BADDATA);
     for (int i = 1; i < n - 1; i++) T[i] /= total;
     T[n - 1] = 1.0;
-    for (int i = 0; i < k; i++) {
-      U[i] = 0.0;
-      U[m - 1 - i] = 1.0;
-    }
-    // Each interior knot is the mean of k - 1 successive parameters. With k = 4, n = 5 and T = 0,
-    // 0.25, 0.5, 0.75, 1, the only one is U[4] = (0.25 + 0.5 + 0.75) / 3 = 0.5.
-    for (int j = k; j < n; j++) {
-      double s = 0.0;
-      for (int i = j - k + 1; i <= j - 1; i++) s += T[i];
-      U[j] = s / (k - 1);
-    }
+    KnotsFromParms(T.p, n, k, U.p);
   }
   gdx_nurb_curve *c;
   if ((st = gdx__NewNurbCurve(model, p, n, &c))) return st;
@@ -113,7 +151,8 @@
       const int col = span - p + j, off = col - i + bw;
       if (off < 0 || off >= w) {
         // A zero outside the band can be dropped, but a nonzero value has no slot, so the system
-        // is refused.
+        // is refused. That is for parameters and knots given together: where either was built
+        // here, the nonzero values of row i lie within k - 2 columns of column i.
         if (Nrow[j] != 0.0) {
           gdx__FreeRecord(c);
           return GDX_SINGULAREQS;
